The floor benchmark is held to a frame rate, but its closing output gives only the number of frames and the elapsed time. That does not show how long a frame takes to draw, or whether any frame missed its deadline. At the end of a run, also print to stderr the typical, near-worst and worst drawing time, without the pacing delay, and how many frames were late. Leave the first frame out, since it has its own message. Keep the existing messages as they are, and do not let memory use grow with the length of the run.

The program exists to show what a minimal frame costs, so that anything the game costs above it can be put down to the game. At the end, however, it prints only `frames` and the seconds since `kStart`. Because the loop is paced, those two numbers mostly repeat the requested rate. A frame that takes 5 ms and one that takes 25 ms both fit the default period of 33.3 ms, so both kinds of run end with about the same count.

Missed deadlines are just as hard to see. The loop compares `next` with `now` and sleeps only when time is left, and the other branch says nothing to the user. The count cannot stand in for that information, because `end` is computed from `kStart` and setup can use up part of SECONDS, as the comment above the loop condition says. A run that is one or two frames short may have had a slow start or a stall, and the output does not tell which.

The measurement needs one new clock reading at the top of the loop body, before events are polled. The loop already reads `now` after the swap and just before it decides whether to sleep, so the difference between the two readings covers the frame's work and excludes `SDL_Delay`. I reuse `now` instead of taking a third reading, which also means that the drawing time and the lateness decision refer to the same instant. This is time as the program's own thread sees it. If the driver still has work queued when the swap returns, that part is not included, and the comment on the new type says so. Forcing completion every frame would change the very load being measured, so I leave it out.

A mean alone would be the cheapest summary, but it blends a single stall into all the other frames. I prefer the time that half the frames stay within, the time that 95 percent stay within, and the worst. The first describes the usual frame, the second shows whether slow frames are common, and the third shows the single slowest one.

The obvious way to get such figures is to store each time in a `std::vector` and sort it at the end. That allocates during the run and grows with its length, which is a poor property for a program whose own cost is the baseline. Instead I count frames per tenth of a millisecond in a fixed array of 1000 counts. Adding a frame costs a few arithmetic operations, and a long run needs no more memory than a short one. The price is resolution: a percentile is known only to a tenth of a millisecond, which is enough for comparing frame costs.

The range needs an upper limit. The last count takes every frame of 99.9 ms or more, and the index is clamped as a `double` before the conversion to `int`, so a very long stall cannot index outside the array. When a percentile falls into that last count, the result is `worstMs`, because the count has no meaningful upper edge. In the other counts the result is the upper edge of the tenth, capped at `worstMs`, so the output never shows a percentile above the worst time.

The first frame needs separate treatment. It probably carries one-time driver work, it prints its own message between the two clock readings, and that message already reports when it was shown. Including it would let startup decide the worst figure. By the time `now` is read, `frames` has already been incremented, so the condition is `frames > 1`. A run that shows a single frame then has nothing to summarise, and the report prints nothing in that case.

Take a run at 30 fps with 300 frames, where 298 of the later ones take 4.73 ms and one takes 60 ms. Today the closing output is the count of 300 and the elapsed seconds, and the stall goes unmentioned. With the new report, 299 frames are counted. The 4.73 ms frames land in index 47, whose upper edge is 4.8 ms. Half of 299 rounds up to 150 frames and 95 percent rounds up to 285, so both figures read 4.8 ms, the worst reads 60.0 ms, and 1 of 299 is late.

Lateness follows the loop's own test exactly: a frame counts as late when `now >= next`, the opposite of the `next > now` that leads to the delay. A frame that finishes precisely on its deadline therefore counts as late, which matches the branch it takes. The pacing itself does not change. The summary goes to stderr on its own line after the existing closing line, whose text I leave alone because a script may read it.

A test of the counting should pin down the cases that are easy to get wrong. A single time of 4.73 ms should give 4.73 for both percentiles because of the cap, while a time of 250 ms should land in the last count and come back as the worst. A run with SECONDS set to 0 should still show its one frame and print no summary.

@@ -3,6 +3,8 @@
 //   eggspire_floor SECONDS [FPS] [WIDTH HEIGHT [HALVES]]
 // HALVES draws that many triangles each over half the view instead: a busier picture's fragments
 // at the cheapest shading, the floor of what shading them costs.
+// The run ends with a line on how long the frames after the first took to draw, the pacing delay
+// left out, and how many of them missed their deadline.
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
@@ -60,6 +62,48 @@
   gl.ShaderSource(s, 1, &text, nullptr);
   gl.CompileShader(s);
   return s;
+}
+
+// How long frames take to draw as this thread sees it, counted in tenths of a millisecond; work
+// the driver still has queued when the swap returns is not in it. The counts have a fixed size, so
+// a long run takes no more memory than a short one.
+struct FrameTimes {
+  static constexpr int kPerMs = 10;
+  // The last count takes every frame of 99.9 ms or more.
+  static constexpr int kCounts = 1000;
+
+  long counts[kCounts] = {};
+  long total = 0;
+  long late = 0;
+  double worstMs = 0.0;
+
+  void add(double ms, bool missed) {
+    ++counts[static_cast<int>(std::min(ms * kPerMs, kCounts - 1.0))];
+    ++total;
+    if (missed) ++late;
+    worstMs = std::max(worstMs, ms);
+  }
+
+  // The time that this percentage of the frames stays within: the upper edge of the tenth where
+  // the percentage is reached, or the worst time where that is less.
+  double within(int percent) const {
+    const long long wanted = (static_cast<long long>(total) * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < kCounts - 1; ++i) {
+      seen += counts[i];
+      if (seen >= wanted) return std::min((i + 1.0) / kPerMs, worstMs);
+    }
+    return worstMs;
+  }
+};
+
+// Prints nothing for a run that showed its first frame only.
+void report(const FrameTimes& times) {
+  if (times.total == 0) return;
+  std::fprintf(stderr,
+               "after the first frame: half drawn within %.1f ms, 95%% within %.1f ms, worst %.1f ms, "
+               "%ld of %ld late\n",
+               times.within(50), times.within(95), times.worstMs, times.late, times.total);
 }
 
 }  // namespace
@@ -131,10 +175,12 @@
   const auto period = std::chrono::duration<double>(1.0 / (fps > 0 ? fps : 30));
   auto next = Clock::now();
   long frames = 0;
+  FrameTimes drawTimes;
   bool quit = false;
   const auto end = kStart + std::chrono::duration<double>(seconds);
   // The first frame is drawn even if setup has used up SECONDS.
   while (!quit && (frames == 0 || Clock::now() < end)) {
+    const auto begun = Clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = true;
@@ -154,6 +200,9 @@
     // and sleeps 28.
     next += std::chrono::duration_cast<Clock::duration>(period);
     const auto now = Clock::now();
+    // The first frame has its own message and would let startup decide the worst time. It has been
+    // counted by now, so later frames find more than 1 here.
+    if (frames > 1) drawTimes.add(std::chrono::duration<double, std::milli>(now - begun).count(), now >= next);
     if (next > now) {
       SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()));
     } else {
@@ -163,6 +212,7 @@
     }
   }
   std::fprintf(stderr, "%ld frames in %f s\n", frames, std::chrono::duration<double>(Clock::now() - kStart).count());
+  report(drawTimes);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
